The helper that runs the tool in the when tests ignores whether the process ever finished. A tool that hangs past 30 seconds is reported with exit code 0, and one that cannot start gets a meaningless code. Both should count as failed runs and give the reason. The next-week test should also check the exit codes of its two runs, which it ignores today.

Tool starts the process, calls waitForFinished(30000) and drops the result. It then decides between the real exit code and -1 by looking at exitStatus alone. That covers a crash, but not a process that never ended. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a program, and both values stay that way until the program ends. The comment promises only that a crash cannot pass for 0, and a hang slips past that promise.

Take a tool that hangs. Under the present lines waitForFinished returns false after 30000 milliseconds, exitStatus still reads NormalExit, exitCode still reads 0, and the caller gets 0. Under the new lines the same run gives -1, and stderr ends with the text from errorString. When the program cannot start, there is no finished process behind exitCode, so whatever it holds says nothing about the tool. That case also becomes -1 with a reason. A run that finishes in time keeps the same result as today, including -1 for a crash.

The return value of waitForFinished is the right signal, because it is false both for a timeout and for a failed start. I could kill the process on timeout and let the existing exitStatus check see a crash, but a tool that ends just before the kill could still look normal, and a failed start would not be covered. An explicit -1 avoids both problems. I read errorString before calling kill, since killing the process can replace the timeout message with one about a crash. After the kill I wait again, so that any output written before the timeout can be collected. Adding the reason to err suits the callers, because the next-week test, for example, already prints err when a comparison fails.

A test should pin this down without needing a tool that hangs. A missing program is the cheap and repeatable case, so I split the process handling into RunProgram, which takes the program path, and keep Tool as a thin wrapper that passes ZRV_TOOL_PATH. The new test asks for a file that does not exist in a fresh temporary folder. It expects -1, empty stdout and a non-blank reason in stderr. The timeout goes through the same branch, but testing it directly would cost 30 seconds and a program built to hang, so I leave it untested.

The next-week test needs a change too, because a correct code from the helper is worth nothing if the caller ignores it. It compares only the printed readings for the two settings files, 2026-03-16T09:00:00 and 2026-03-23T09:00:00. A tool that prints the right line and then hangs or crashes would still pass there. Both runs print a reading, so both should exit with 0, and I check that beside each comparison with err as the message.

@@ -19,14 +19,27 @@
     QByteArray out, err;
 };
 
-// Runs the tool built at ZRV_TOOL_PATH, waiting up to 30 seconds. It reports -1 instead of the
-// exit code when the process did not end normally, so a crash can never pass for a code of 0.
-WhenRun Tool(const QStringList& args) {
+// Runs a program, waiting up to 30 seconds. It reports -1 instead of the exit code when the
+// program did not start, did not finish in time or did not end normally, so none of these can pass
+// for a code of 0. In the first two cases the reason is added to the end of stderr.
+WhenRun RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(ZRV_TOOL_PATH, args);
-    p.waitForFinished(30000);
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        // After a timeout exitStatus() and exitCode() still read as a normal exit with 0, so they
+        // are not asked. The reason is taken first, because the kill can replace it.
+        const QByteArray reason = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + reason + '\n'};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Runs the tool built at ZRV_TOOL_PATH.
+WhenRun Tool(const QStringList& args) {
+    return RunProgram(ZRV_TOOL_PATH, args);
 }
 
 // Each line printed is the kind (once, daily or timer), the reading, a tab and the rest of the
@@ -81,10 +94,21 @@
     // one is the 23rd.
     const WhenRun ru =
         Tool({"when", "next monday 9:00", "--at", "2026-03-15T10:00:00", "--settings", russian});
+    EXPECT_EQ(ru.exitCode, 0) << ru.err.constData();
     EXPECT_EQ(ru.out.toStdString(), "once 2026-03-16T09:00:00\t\n") << ru.err.constData();
     const WhenRun en =
         Tool({"when", "next monday 9:00", "--at", "2026-03-15T10:00:00", "--settings", english});
+    EXPECT_EQ(en.exitCode, 0) << en.err.constData();
     EXPECT_EQ(en.out.toStdString(), "once 2026-03-23T09:00:00\t\n") << en.err.constData();
+}
+
+// Checks the runner itself: the other tests trust its exit code.
+TEST(WhenCommand, AProgramThatCannotStartIsAFailedRun) {
+    QTemporaryDir dir;
+    const WhenRun r = RunProgram(dir.filePath("absent-tool"), {"when", "tomorrow 9:00"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
 }
 
 TEST(WhenCommand, WithoutAMomentItReadsAsOfNow) {
